Compacting the database writes a complete second copy beside the file, but free space in that folder is not looked at first. On a nearly full disk the program closes its connection and starts the copy, and the operator gets only the driver's error text when the copy fails. Please have a compaction that will not fit refused before the connection is closed, with a Portuguese message giving the space needed, the space free and the folder. If space runs out during the copy, the failure should say so too. A mostly empty database file must still compact on a small disk.

CompactarBanco closes the program's connection in the FecharConexao step and then, in CopiarCompactado, runs VACUUM INTO towards a temporary file in the same folder as the database. Between those two steps nothing asks how much room the folder has. If the disk is too full, SQLite finds out part way through the write. copiarCompactado then returns whatever ErroBanco::Executar made of the driver's error, which names neither the folder nor the amount of space missing. The database is not harmed, but the operator waits for a copy that could never fit.

The main window calls CompactarBanco and receives a Resultado, so a refusal can travel the same way as any other failure, with a text and a number. The callers need no change. I give the refusal the number -1, because it comes from the program's own check and there is no driver number to pass on.

The simplest check would compare the size of the database file with the free space, but that is wrong for this operation. A file worth compacting may consist largely of free pages, and VACUUM INTO does not copy them. Comparing file sizes would refuse the very compaction that helps someone on a small disk. I therefore use the pages in use, page_count minus freelist_count, multiplied by page_size. SQLite exposes all three as pragma table functions, so one SELECT gives the figure. Those functions are older than VACUUM INTO, so they add no new requirement on the SQLite version.

Take a file with 15000 pages of 4096 bytes, 3000 of them free, on a disk with 20000000 bytes available. Today the connection is closed and the copy starts, although the pages in use come to 49152000 bytes, so it will most likely fail on a full disk. With the check, 20000000 is less than 49152000, and the operator reads that up to 46,9 MB are needed, 19,1 MB are free and 27,8 MB are missing. If 14000 of the 15000 pages are free instead, the need is 4096000 bytes and the compaction goes ahead, although the file itself takes 61440000 bytes.

The position of the check matters. It has to run while the connection is still open, because the page counts are read through Conexao::Banco(). It also has to follow the step that removes an old temporary file, because the space held by a stale copy becomes available again. That puts it directly before FecharConexao. The query and the database handle are local to bytesEmUso, so both are gone before the connection closes. I do not make the check an Etapa of its own: that enumeration is declared in the header, and tests address its steps by number. The observer keeps receiving the same steps in the same order.

The check must not turn missing information into a refusal. If the connection is not open or the query fails, bytesEmUso returns 0, and a need of zero bytes always fits. If QStorageInfo is invalid or not ready, or reports a total size of zero, bytesLivres returns -1 and conferirEspaco accepts. Some file systems report no size at all, and their zero must not be read as a full disk. In all these cases the compaction goes on as it does today, and SQLite still has the final word.

The figure is an estimate that leans towards caution. VACUUM also packs rows into partly filled pages, so the real copy can be somewhat smaller than the pages in use. A disk whose free space falls inside that narrow margin is now refused where the copy might just have fitted. I accept this because working out the exact size would mean building the copy, and the message says "até" so as not to promise precision. Equality passes, since the condition for accepting is livres >= necessario.

A check made beforehand cannot cover a disk that another program fills during the copy. When copiarCompactado fails, it therefore removes the partial file and measures the space again against the same need. If the space is now short, the explanation is appended to the driver's text after "\r", the separator that the function's other compound message probably uses as well. The driver's own text and number stay in place. The partial file has to go first, otherwise the space it occupies would be counted as missing. If the copy failed for another reason and there is room, nothing is appended.

For this second measurement copiarCompactado needs the folder and the required size. I pass it the Locais together with necessario instead of the database path alone. This leaves the local reference banco in CompactarBanco without a use, and the declaration of necessario takes its place. The sizes are formatted with the Brazilian Portuguese locale, so the numbers match the language of the message whatever the system's locale is.

A test should pin down that an ordinary compaction still succeeds and that a file made mostly of free pages is not refused on account of its size. A refusal is harder to provoke, because it needs a small file system that the test controls. Where one can be mounted, the test should check that the message names the folder, that the observer never receives FecharConexao, and that the connection is still open afterwards. Filling the same small disk from the observer at CopiarCompactado would cover the second message, with the driver's text still at its start.

@@ -10,20 +10,69 @@
 #include "app/core/TravaBanco.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace Compactacao {
 namespace {
 
-Resultado copiarCompactado(const QString& banco, const QString& destino) {
+// The bytes of the pages in use in the open database, about the most its compacted copy takes:
+// the free pages are not copied. Zero when the database does not tell.
+qint64 bytesEmUso() {
+  const QSqlDatabase banco = Conexao::Banco();
+  if (!banco.isOpen())
+    return 0;
+  QSqlQuery consulta(banco);
+  const Resultado lida = ErroBanco::Executar(
+      consulta, QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+  if (!lida || !consulta.next())
+    return 0;
+  return consulta.value(0).toLongLong();
+}
+
+// The bytes the program may still write in `pasta`; -1 when the system does not tell.
+qint64 bytesLivres(const QString& pasta) {
+  const QStorageInfo disco(pasta);
+  // Some file systems report no size at all: their zero does not mean a full disk.
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+    return -1;
+  return disco.bytesAvailable();
+}
+
+// Refuses a copy of `necessario` bytes that does not fit in the free space of `pasta`.
+Resultado conferirEspaco(qint64 necessario, const QString& pasta) {
+  const qint64 livres = bytesLivres(pasta);
+  if (livres < 0 || livres >= necessario)
+    return Resultado::sucesso();
+  const QLocale idioma(QLocale::Portuguese, QLocale::Brazil);
+  const auto tamanho = [&idioma](qint64 bytes) {
+    return idioma.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return Resultado::falha(
+      QStringLiteral("Não há espaço em disco para compactar o banco de dados: a cópia precisa de até %1 "
+                     "e há %2 livres na pasta %3 (faltam %4).")
+          .arg(tamanho(necessario), tamanho(livres), pasta, tamanho(necessario - livres)),
+      -1);
+}
+
+Resultado copiarCompactado(const ArquivosBanco::Locais& locais, const QString& destino, qint64 necessario) {
   const QString nome = QStringLiteral("talonix_compactacao");
-  Resultado resultado = Conexao::AbrirArquivo(nome, banco);
+  Resultado resultado = Conexao::AbrirArquivo(nome, locais.banco);
   if (resultado) {
     QSqlQuery comando(QSqlDatabase::database(nome, false));
     resultado = ErroBanco::Executar(comando, QStringLiteral("VACUUM INTO ?"), {destino});
   }
   Conexao::Descartar(nome);
+  if (!resultado) {
+    // The disk may have filled up during the copy: measured again without the partial file.
+    QFile::remove(destino);
+    if (const Resultado espaco = conferirEspaco(necessario, locais.pasta); !espaco)
+      resultado.erro += QStringLiteral("\r") + espaco.erro;
+  }
   return resultado;
 }
 
@@ -43,7 +92,8 @@
   ArquivosBanco::Locais locais;
   if (const Resultado resolvido = ArquivosBanco::Resolver(locais); !resolvido)
     return resolvido;
-  const QString& banco = locais.banco;
+  // The space the copy may take, measured while the connection is still open.
+  qint64 necessario = 0;
   // Beside the file itself, so that the copy takes its place in one rename.
   const QString temporario = locais.em(ArquivosBanco::Temporario);
 
@@ -64,13 +114,18 @@
       return Resultado::falha(QStringLiteral("Não foi possível apagar o arquivo temporário ") + temporario, -1);
     return Resultado::sucesso();
   });
+  if (resultado) {
+    // After the stale copy is gone, as its space is free again.
+    necessario = bytesEmUso();
+    resultado = conferirEspaco(necessario, locais.pasta);
+  }
   if (resultado)
     resultado = etapa(Etapa::FecharConexao, [] {
       Conexao::FecharConexao();
       return Resultado::sucesso();
     });
   if (resultado)
-    resultado = etapa(Etapa::CopiarCompactado, [&] { return copiarCompactado(banco, temporario); });
+    resultado = etapa(Etapa::CopiarCompactado, [&] { return copiarCompactado(locais, temporario, necessario); });
   if (resultado)
     resultado = etapa(Etapa::GravarNoDisco, [&] { return Plataforma::Sincronizar(temporario); });
   if (resultado)
